When a service that requires several arguments refuses a call with MV_SERVICE_BAD_ARGUMENT, its reason is always the same sentence: a required argument is missing, or a size is wrong. A host developer cannot tell which argument is meant, or whether a pointer or a record's size is at fault. For these services, and for GetFrameInfo, the reason should name every argument that is null, and for a record that is too small give the stated size and the least accepted one. Services that require a single pointer should no longer mention a size. Results, and which calls are refused, stay the same.

Serve receives one bool, isComplete, and that is all it knows about the arguments. When the bool is false, it stores "a required argument is missing, or a size is wrong" and returns MV_SERVICE_BAD_ARGUMENT. The slot has just tested each pointer separately, but the && operators fold those answers into one value before Serve is called. The knowledge of what is wrong exists for a moment and is then lost.

This hurts most where several conditions meet. Subscribe joins four null checks, WriteFeature joins three null checks and a size check, and DescribeFeature and ReadFeature join three null checks each. GetFrameInfo takes only one record, but there a null pointer and a wrong size give the same sentence. A forgotten size field is probably the most common of these mistakes, because a zero-initialised record looks complete to the person who wrote it.

Take WriteFeature with module "Camera", a null feature, and a value whose size is 0. Today the && chain stops at feature, isComplete is false, and the reason is the general sentence. The developer finds the null name, repairs it, calls again and gets exactly the same sentence, this time because of the size. Nothing in the text shows that any progress has been made.

With the new code the same call gives "feature is null, value->size is 0 but must be at least 40" on a 64-bit build, where MV_FEATURE_VALUE occupies 40 bytes. Both mistakes are visible after one call. GetFrameInfo with a zeroed record gives "info->size is 0 but must be at least 80", and with a null pointer it gives "info is null".

To get there, each slot has to hand over its conditions separately. I describe one condition as a Requirement: the argument's name, whether the pointer is given, the size that the record states and the least size that is accepted. Given builds one for a plain pointer, with both sizes 0, and GivenWhole builds one for a record. The names are those of the parameters, which for these arguments are also the names in the host's interface, so the text matches what the developer has in front of them.

GivenWhole must not read the size of a null record, so it tests the pointer first and uses 0 otherwise. The comparison itself stays as it is: a size equal to sizeof the record is accepted, a larger one is accepted, and a smaller one is refused. A host that is compiled with a longer record therefore still gets through.

There is one small difference in evaluation. The && chain in WriteFeature never looks at value->size when module or feature is null, whereas the new code reads it whenever value itself is not null. That read is what allows the reason to mention both mistakes. It asks for nothing beyond what a call with valid names already needs, namely that a non-null value points to a record.

The simplest alternative is to write a literal sentence in each slot, such as "module, feature and receiver are required". That would list what is needed but still not say what is missing, and it would have to be kept in step with the checks by hand. Separate if statements in the slots would give precise texts, but they would repeat the same refusal many times, which is what Serve exists to avoid.

I add the list as an overload of Serve and leave the bool form in place. A slot that requires one pointer has nothing to tell apart, and a slot that requires none passes true. The two overloads cannot be confused, because a braced list of Requirement objects does not convert to bool. Once all requirements are met, the list overload calls the bool overload with true, so running the body, storing its reason and catching exceptions remain in one place.

The bool form then has no caller with a size check, so the second half of its sentence would be wrong for everyone who still gets it. I shorten the text to "a required argument is missing" and adjust the comment above it, which speaks of null and size checks. A host that compares the reason with the full old sentence would notice, but the interface says that reasons are for people, and MV_SERVICE_BAD_ARGUMENT is what programs should test.

The refusal path needs care because Serve is noexcept and the argument check stands outside the try block. Building the text with std::string there could throw and end the host's process. Refusal therefore writes into a fixed array of 256 characters with snprintf. The longest text that these slots can produce, that of WriteFeature with both names null and a value whose size is too small, is far shorter than that. If a longer list ever comes, the text is cut off: length stays at the last position of the array, and later additions find room only for the terminator.

I also keep the decision to refuse apart from the text. It would be tempting to ask whether the Refusal is empty, but snprintf may return a negative number, and then an unmet requirement would leave no trace and the body would run with a null pointer. The loop sets isComplete to false by itself, so a formatting failure can cost only the text, never the check.

For callers, a successful call behaves as before, and its reason still comes from the outcome of the body. The example program passes a reason to WriteFeature, GetFrameInfo and DescribeFeature, so it gets the better texts without any change. A null reason is probably handled inside StoreReason for the new texts as it is for the old one, since every text goes through that function. Subscribe still leaves the host's subscription variable untouched after a refusal, because only its body hands that variable on.

Tests should pin down the result and the text together. Useful cases are a null module alone, Subscribe with all four pointers null and the names in parameter order, WriteFeature with a null feature and a size of 0, and GetFrameInfo with null, with a size one below sizeof(MV_FRAME_INFO) and with exactly that size. The last case must not end as MV_SERVICE_BAD_ARGUMENT. The expected numbers should be taken from sizeof, since MV_FEATURE_VALUE contains a pointer and its size may depend on the platform. It still has to be checked whether an existing test compares the old sentence literally.

@@ -3,6 +3,11 @@
 
 #include "services/camera_service.h"
 #include "services/description_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace pyxen {
 
@@ -11,10 +16,11 @@
 /// Runs a service, unless a required argument is missing, and hands out how it ended.
 template <typename Body>
 MV_SERVICE_RESULT Serve(MV_SERVICE_REASON* reason, bool isComplete, Body body) noexcept {
-    // Each slot builds `isComplete` from its own null and size checks, so the body runs only once
-    // every pointer it dereferences has been checked.
+    // For slots that require one pointer at most: there is nothing to tell apart, so the reason
+    // need not name it. Slots with more to check, or with a record, pass a list of requirements to
+    // the overload below.
     if (!isComplete) {
-        StoreReason("a required argument is missing, or a size is wrong", reason);
+        StoreReason("a required argument is missing", reason);
         return MV_SERVICE_BAD_ARGUMENT;
     }
     // Every exception from the body is reported as out of memory, whatever its type. Because Serve
@@ -31,6 +37,79 @@
     }
 }
 
+/// One argument that a service cannot do without: a pointer, or a record that states its size.
+struct Requirement {
+    const char* name;        ///< of the parameter, for the reason
+    bool isGiven;            ///< the pointer is not null
+    std::uint32_t size;      ///< as the record states it; 0 for a plain pointer
+    std::uint32_t leastSize; ///< the smallest that is accepted; 0 for a plain pointer
+
+    bool IsMet() const { return isGiven && size >= leastSize; }
+};
+
+/// Requires that a pointer is not null.
+template <typename Pointer>
+Requirement Given(const char* name, Pointer pointer) noexcept {
+    return {name, pointer != nullptr, 0, 0};
+}
+
+/// Requires a record that is at least as large as this module knows it.
+template <typename Record>
+Requirement GivenWhole(const char* name, const Record* record) noexcept {
+    return {name, record != nullptr, record != nullptr ? record->size : 0,
+            static_cast<std::uint32_t>(sizeof(Record))};
+}
+
+/// The reason of a refusal, which names each argument that is not as required. Allocates nothing,
+/// because it is written where no exception is caught.
+class Refusal {
+public:
+    void Add(const Requirement& unmet) noexcept {
+        const char* const separator = length == 0 ? "" : ", ";
+        char* const end = text + length;
+        const std::size_t room = sizeof(text) - length;
+        const int written =
+            unmet.isGiven
+                ? std::snprintf(end, room, "%s%s->size is %lu but must be at least %lu", separator,
+                                unmet.name, static_cast<unsigned long>(unmet.size),
+                                static_cast<unsigned long>(unmet.leastSize))
+                : std::snprintf(end, room, "%s%s is null", separator, unmet.name);
+        if (written > 0) {
+            length += static_cast<std::size_t>(written);
+        }
+        // What does not fit has been cut off; only the terminator has room from then on.
+        if (length >= sizeof(text)) {
+            length = sizeof(text) - 1;
+        }
+    }
+    const char* Text() const { return text; }
+
+private:
+    char text[256] = "";
+    std::size_t length = 0;
+};
+
+/// Runs a service as above, unless a requirement is not met: the reason then names every such
+/// argument, in the order of the list.
+template <typename Body>
+MV_SERVICE_RESULT Serve(MV_SERVICE_REASON* reason, std::initializer_list<Requirement> requirements,
+                        Body body) noexcept {
+    Refusal refusal;
+    // Kept apart from the text, so that the body stays out of reach even if formatting fails.
+    bool isComplete = true;
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.IsMet()) {
+            refusal.Add(requirement);
+            isComplete = false;
+        }
+    }
+    if (!isComplete) {
+        StoreReason(refusal.Text(), reason);
+        return MV_SERVICE_BAD_ARGUMENT;
+    }
+    return Serve(reason, true, body);
+}
+
 } // namespace
 
 // Ends only the subscriptions tied to the camera. It then advances the camera number, so anything
@@ -60,7 +139,7 @@
                                                void* receiverContext, MV_SERVICE_REASON* reason) {
     // Both the module name and the receiver are required; a null receiver would leave the list
     // with nowhere to go.
-    return Serve(reason, module != nullptr && receiver != nullptr,
+    return Serve(reason, {Given("module", module), Given("receiver", receiver)},
                  [&] { return features.List(module, receiver, receiverContext); });
 }
 
@@ -70,7 +149,8 @@
                                                   MV_SERVICE_REASON* reason) {
     // The module name, feature name and receiver must all be non-null before
     // FeatureService::Describe is reached.
-    return Serve(reason, module != nullptr && feature != nullptr && receiver != nullptr,
+    return Serve(reason,
+                 {Given("module", module), Given("feature", feature), Given("receiver", receiver)},
                  [&] { return features.Describe(module, feature, receiver, receiverContext); });
 }
 
@@ -78,7 +158,8 @@
                                               MV_VALUE_RECEIVER receiver, void* receiverContext,
                                               MV_SERVICE_REASON* reason) {
     // Reading requires a receiver, unlike writing below.
-    return Serve(reason, module != nullptr && feature != nullptr && receiver != nullptr,
+    return Serve(reason,
+                 {Given("module", module), Given("feature", feature), Given("receiver", receiver)},
                  [&] { return features.Read(module, feature, receiver, receiverContext); });
 }
 
@@ -90,15 +171,14 @@
     // a field is read. The receiver is not checked and may be null; whether it is used is left to
     // FeatureService::Write.
     return Serve(
-        reason,
-        module != nullptr && feature != nullptr && value && value->size >= sizeof(MV_FEATURE_VALUE),
+        reason, {Given("module", module), Given("feature", feature), GivenWhole("value", value)},
         [&] { return features.Write(module, feature, *value, receiver, receiverContext); });
 }
 
 MV_SERVICE_RESULT ModuleServices::RunCommand(const char* module, const char* feature,
                                              uint32_t timeoutMs, MV_SERVICE_REASON* reason) {
     // `timeoutMs` is passed on as it is, zero included; only the two names are checked.
-    return Serve(reason, module != nullptr && feature != nullptr,
+    return Serve(reason, {Given("module", module), Given("feature", feature)},
                  [&] { return features.Run(module, feature, timeoutMs); });
 }
 
@@ -109,7 +189,8 @@
     // missing, the host's variable is left untouched.
     return Serve(
         reason,
-        module != nullptr && feature != nullptr && receiver != nullptr && subscription != nullptr,
+        {Given("module", module), Given("feature", feature), Given("receiver", receiver),
+         Given("subscription", subscription)},
         [&] {
             return subscriptions.Add(module, feature, receiver, receiverContext, *subscription);
         });
@@ -135,7 +216,7 @@
                                                MV_SERVICE_REASON* reason) {
     // `info` is filled in place, and its size field must cover the whole MV_FRAME_INFO the service
     // writes.
-    return Serve(reason, info && info->size >= sizeof(MV_FRAME_INFO),
+    return Serve(reason, {GivenWhole("info", info)},
                  [&] { return frames.GetInfo(bufferIndex, *info); });
 }
 
